When a second tween manager is created while the first is still alive, the second becomes current. Once the second is destroyed, TweenManager::Current() returns null, although the first manager still exists. Builders and kill-by-target callers then lose a usable manager. Destroying the current manager should hand its place back to the most recently replaced one that is still alive, and give null when there is none.

The constructor logs a warning when g_current is already set, then overwrites it with this. The earlier pointer is not kept anywhere, so the destructor can only set g_current to nullptr when the current manager goes away. That is right for a single manager. With two it is wrong: the warning says the second one replaces the first, but nothing gives the place back when the replacement is shorter-lived. Callers across the UI and the builders reach tweens through TweenManager::Current(), and several of them skip their kill when it is null, so a live manager's tweens silently stop being reachable.

Take managers A and B, created in that order. Today g_current goes A, B, and then nullptr when B is destroyed. With the new behaviour it goes A, B, A. With a third manager C, destroying B first leaves C current in both versions. Destroying C afterwards gives nullptr today and A with the new behaviour, because B must not be chosen once it is gone.

That last case decides the data structure. Remembering just one previous pointer would be enough for A and B, but with three managers it could point at the destroyed B. I therefore keep g_replaced, a list of the managers that were replaced while alive, oldest first. The constructor goes through MakeCurrent, which appends the old current manager before taking over. The destructor goes through Retire, which either takes the newest entry back as current or, if a later manager holds the place, erases the departing one from the list. I prefer this to a list of all managers with the current one at the end, since g_current stays the single answer to which manager is current, and a program with one manager never puts anything in the list. Both helpers are file-local, so the class itself needs no new members.

Reassigning an owning pointer is a case to keep working: the new manager is built while the old one still exists, and then the old one is destroyed. Here the old manager enters g_replaced and is erased again, so the new one stays current, as it does today. The warning keeps its text and its condition. Retire runs in the destructor body, before the members are destroyed, so a captured object that calls Current() while the tweens are being dropped now gets the earlier manager rather than null. I consider that acceptable, because that manager is alive. Handles probably identify their manager by its id, and ids come from an increasing counter, so a handle from the destroyed manager should not resolve in the restored one.

Tests should pin down three sequences: A then B with B destroyed, where Current() must be A; A, B, C with B destroyed before C, where Current() must be C and then A; and the older manager destroyed first, where the newer one stays current and null follows once it is destroyed too. The first two sequences should also end by destroying A and checking for null.

@@ -18,12 +18,37 @@
 namespace eng {
 namespace {
 TweenManager* g_current = nullptr;
+// Managers replaced by a later one while still alive, oldest first. Never holds g_current.
+std::vector<TweenManager*> g_replaced;
 uint32_t g_nextManagerId = 1;
+
+// Makes `manager` the current one and remembers the manager it replaces.
+void MakeCurrent(TweenManager* manager) {
+    if (g_current) {
+        Log::Warning("[Tween] a second tween manager replaces the current one");
+        g_replaced.push_back(g_current);
+    }
+    g_current = manager;
+}
+
+// Forgets a manager that is being destroyed. If it was current, the one replaced last takes over again.
+void Retire(TweenManager* manager) {
+    if (g_current != manager) {
+        // A later manager has taken over and keeps that place; this one must not come back.
+        std::erase(g_replaced, manager);
+        return;
+    }
+    if (g_replaced.empty()) {
+        g_current = nullptr;
+        return;
+    }
+    g_current = g_replaced.back();
+    g_replaced.pop_back();
+}
 } // namespace
 
 TweenManager::TweenManager(size_t capacity) : _id(g_nextManagerId++) {
-    if (g_current) Log::Warning("[Tween] a second tween manager replaces the current one");
-    g_current = this;
+    MakeCurrent(this);
     _tweens.reserve(capacity);
     _free.reserve(capacity);
     _roots.reserve(capacity);
@@ -37,8 +62,8 @@
     // The handler holds a raw pointer to this manager, so it has to go before the manager does.
     // The comparison skips the call when that engine is no longer the current one.
     if (_engine && Engine::Current() == _engine) _engine->RemovePhaseHandler(_phaseHandler);
-    // A later manager may have taken over as current and must keep that place.
-    if (g_current == this) g_current = nullptr;
+    // Done before the members go, so code run by dropped callbacks never finds this manager as current.
+    Retire(this);
 }
 
 std::unique_ptr<TweenManager> TweenManager::Install(Engine& engine, size_t capacity) {
